ReadableShade promises a caption colour that reads on its background, 4.5:1 on a dark one and 3:1 on a light one, but on a medium-dark background it can return a shade that falls short. Maroon on mid-grey #737373 is one such case. Where it does succeed, it often moves the colour further from the named one than the ratio requires. An adjusted shade should always reach the ratio as painted in 8-bit channels, and should stay as close to the named colour as that allows. Named colours that already read must come back unchanged.

ReadableShade returns the named colour when its contrast is already sufficient. Otherwise it walks the HSL lightness in fixed steps of 0.025, up on a dark background and down on a light one, until ContrastRatio reaches the readable value or the next step would leave the range 0 to 1. The second exit is the problem: the loop ends there without having reached the ratio, and the function returns whatever shade it has at that point.

This happens because the walk starts at the colour's own lightness, so it rarely lands exactly on 1. Maroon is (0x80, 0, 0), which has a lightness of about 0.251. After 29 steps it stands at about 0.976, and the 30th step would give about 1.001, so the loop refuses it. On #737373, whose luminance is about 0.171 and therefore counts as dark, that last shade has a contrast of only about 4.4. The function asked for 4.5, and a slightly lighter shade does meet it.

The target itself is always reachable. The border between dark and light is a luminance of 0.18. White against a background just below it gives 1.05 / 0.23, about 4.57, which is above 4.5. Black against a background at the border gives 0.23 / 0.05, which is 4.6 and well above 3. The end of the lightness range is therefore always good enough, and only the step size keeps the loop from getting there. I want to record that fact next to the border value, because the new search depends on it.

The simplest repair is to clamp the last step to 0 or 1. That would meet the ratio, but Maroon on #737373 would then become plain white and lose its hue, although a faintly red shade is enough. A smaller step reduces both errors but still needs the clamp, and it takes more iterations. Bisection suits the problem better. The named lightness is known to fail and the limit is known to pass, and the search keeps both properties while it narrows the interval, so the value it returns always passes.

Bisection needs a single crossing between the two ends. At a fixed hue and saturation, luminance rises with lightness. Maroon starts darker than #737373, so lightening it first lowers the contrast to 1 and then raises it. Since the starting contrast is already below the target, the target is still crossed only once, on the far side of the background. The same argument holds when a light background calls for a darker shade.

A search that stops right at the threshold makes rounding matter, because fromHslF keeps finer channels than the 8 bits that are normally painted. I therefore convert each candidate through rgb() before measuring it and return that same 8-bit colour. Ten halvings shrink a starting interval of at most about 0.75 to under 0.001 in lightness, which is less than one 8-bit level of a channel for these fully saturated colours. More halvings would not change the painted result.

With the new search, Maroon on #737373 becomes #FFF8F8 at about 4.52, while #FFF7F7 would be just under 4.5. Red on #1E1E1E has a contrast of about 4.17, so it also needs lightening. The present steps take it to lightness 0.6, which is #FF3333, and the search stops at #FF2E2E. Adjusted captions thus change slightly in colour, while a colour that passes the first check is still returned as it is. An adjusted result is now an RGB QColor instead of an HSL one. The label binding compares the shade with the palette's current colour, and that should keep working because equal inputs give equal results.

The background's luminance is needed for every candidate, so I compute it once and let ContrastRatio share the formula through a helper that takes two luminances. A test should run the four named colours over every grey from black to white and require 4.5 below the border and 3 from it upwards. It should also pin Maroon on #737373, and check that Green on #EFEFEF and Red on white stay exactly as named.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// A background of less than this luminance is dark. White on any dark one and
+// black on any other contrast by more than 4.5:1, so a readable shade always
+// lies between a colour and the end it is moved to.
+constexpr double kDarkBelow = 0.18;
+// Halvings of a lightness range that leave less than one 8-bit channel step.
+constexpr int kHalvings = 10;
+
 // Relative luminance of a colour, as the accessibility guidelines define it.
 double Luminance(const QColor& color) {
   const auto channel = [](double value) {
@@ -36,13 +43,32 @@
   return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
+// The contrast ratio of two relative luminances.
+double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The shade nearest to `named`, on the way to lightness `limit`, that has the
+// contrast `readable` to a background of luminance `behind`. `named` itself
+// falls short of it; the shade at `limit` does not.
+QColor NearestShade(const QColor& named, float limit, double behind, double readable) {
+  float hue = 0, saturation = 0, lightness = 0;
+  named.getHslF(&hue, &saturation, &lightness);
+  // Rounded to 8-bit channels, so the colour measured is the one painted.
+  const auto shadeAt = [&](float at) { return QColor(QColor::fromHslF(hue, saturation, at).rgb()); };
+  float tooClose = lightness;
+  float enough = limit;
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (tooClose + enough) / 2;
+    if (Contrast(Luminance(shadeAt(middle)), behind) >= readable)
+      enough = middle;
+    else
+      tooClose = middle;
+  }
+  return shadeAt(enough);
+}
+
 }  // namespace
 
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a);
-  const double lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+double ContrastRatio(const QColor& a, const QColor& b) { return Contrast(Luminance(a), Luminance(b)); }
 
 QColor ReadableShade(Color color, const QColor& background) {
   const QColor named = ToQColor(color);
@@ -50,20 +76,14 @@
   // On a light window the named colours reach what large or bold text
   // needs (3:1) and stay as they are; on a dark one they are lightened as
   // far as body text needs (4.5:1).
-  const bool dark = Luminance(background) < 0.18;
+  const double behind = Luminance(background);
+  const bool dark = behind < kDarkBelow;
   const double readable = dark ? 4.5 : 3.0;
-  if (ContrastRatio(named, background) >= readable) return named;
+  if (Contrast(Luminance(named), behind) >= readable) return named;
   // Lighter on a dark background, darker on a light one, in hue and
-  // saturation the same: red still reads as red, not as pink.
-  const float step = dark ? 0.025f : -0.025f;
-  float hue = 0, saturation = 0, lightness = 0;
-  named.getHslF(&hue, &saturation, &lightness);
-  QColor shade = named;
-  while (ContrastRatio(shade, background) < readable && lightness + step >= 0 && lightness + step <= 1) {
-    lightness += step;
-    shade = QColor::fromHslF(hue, saturation, lightness);
-  }
-  return shade;
+  // saturation the same and no further than needed: red stays as red as the
+  // background lets it.
+  return NearestShade(named, dark ? 1.0f : 0.0f, behind, readable);
 }
 
 }  // namespace quillory
